When the MyApp constructor throws partway through, for example because memory runs out, the player manager, high-score manager and parsers it has already made are leaked, and gCoordParser can still point at a parser whose application never came to exist. A failed construction should clean up after itself: delete what it has made, leave neither gCoordParser nor gItemInfo pointing at its coordinate parser, and let the exception continue. Normal destruction has a related weakness: the trophies outlive the level parser they refer to. They should go before it. A successful start must behave as it does today.

The constructor makes eight objects with plain new and stores each in a raw pointer member: the player manager, the high-score manager, three level parsers, the coordinate parser, the story parser and the trophy manager. The only code that deletes them is the body of ~MyApp. That works for an application that was fully constructed, and only for that one.

C++ does not run a class's destructor when its constructor throws. It destroys the members and the base, but a raw pointer member has nothing to destroy, so whatever it points at is lost. Any of the eight allocations can throw std::bad_alloc, and the constructors behind them may throw as well.

The leak is not the only effect. gCoordParser is assigned directly after the coordinate parser is made, while the story parser and the trophy manager still have to follow. If one of those two throws, the global keeps the address of a parser that belongs to no application. GetDisplayTypeForMachine answers through that global and is meant to return the type itself when there is no parser, so it would go on consulting the abandoned one.

Take a std::bad_alloc at new TrophyMgr(this). Today seven objects have been made by then, none of them is deleted, and gCoordParser is not null when the exception reaches the caller. With the new code all seven are deleted during unwinding, gCoordParser is null again, and the caller receives the same std::bad_alloc.

The second weakness is in the destructor's order. It deletes mLevelParser third and mTrophyMgr last. TrophyMgr stores the result of GetLevelParser() in its own mLevelParser when it is constructed, so from the third deletion until the last one it holds a dangling pointer. I do not know that its destructor follows that pointer, and it probably does not, but the order is only safe as long as that stays true. Since the cleanup is about to get a second user, this is the moment to put it right.

Both paths need the same work, so I want it written once. The header should not change for this, which rules out a new private member function. The owned pointers are public members of MyApp, so a function in the unnamed namespace that takes a MyApp& can do the job. The destructor calls this DeleteManagersAndParsers where its own list of deletions stands now, still after DeleteQueuedWidgets(), so widget destructors find everything alive as before.

For the constructor I considered a try block around the allocations with a catch that cleans up and rethrows. It would work, but it indents the whole sequence for the sake of a rare path. A function-try-block is worse, because its handler runs after the members have been destroyed and may not touch them. Turning the members into std::unique_ptr would be the cleanest ownership, but it changes the header and the type that the rest of the program uses.

So I use a small local guard, HalfBuiltGuard. It is created just before the first allocation and dismissed as the last statement of the constructor. If an exception leaves the body in between, the guard's destructor runs the shared cleanup. Locals of a constructor body are destroyed before the members and the base, so the pointers and the base part of the application are still valid at that moment. The guard catches nothing, so the exception passes on unchanged.

The cleanup has to cope with an application that is only partly filled. The pointers start as null in the class, and deleting a null pointer does nothing, so the deletions need no conditions. The one line that does need care is the comparison of gItemInfo with mCoordParser->mItemInfo. In the destructor mCoordParser is always set, but in a failed constructor it may not be.

As a second example, suppose the allocation for mExpertLevelParser throws. At that point the player manager, the high-score manager and mLevelParser exist, and mCoordParser is still null. Today those three objects are leaked. Under the new code they are deleted, the gItemInfo comparison is skipped because there is no coordinate parser to compare with, and the remaining five pointers are simply null. Moving the old destructor body over without the added check would dereference a null pointer in exactly this case.

In the new order the globals are still cleared first, then the player manager and the high-score manager go as they do now, then the trophies, and after them the level parsers, the coordinate parser and the story parser. Only the trophies change their place. The comment above new TrophyMgr(this) gains a sentence saying that the trophies keep the address of the level list, so that nobody moves them back to the end. Each pointer is still set to null directly after its object is deleted, which matters to GetCurProfile(), since it checks mProfileMgr for null.

A successful start sees no difference. The objects are made in the same order, gCoordParser is set at the same point, mRecordConfig is set as before, and Dismiss() then turns the guard's destructor into a no-op. The one thing I must not forget is that call: without it the constructor would delete everything on its normal exit and return an application full of null pointers. For that reason it belongs at the very end, after the last statement that does anything else.

A test should pin down both paths. For the failure path, a test binary can replace operator new with one that throws at the n-th allocation, then construct a MyApp for rising n until it succeeds, checking each time that std::bad_alloc arrives and that gCoordParser is null afterwards. For the normal path, constructing an application, checking that its managers and parsers are not null, and destroying it should leave gCoordParser null, and a second application made afterwards should work. A run under an address and leak checker would add the evidence that nothing is lost or deleted twice.

@@ -21,6 +21,50 @@
 // FrittoProfile::mCurStory of the expert story.
 constexpr int kExpertStory = 1;
 
+template <typename T>
+void DeleteAndForget(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Deletes the managers and parsers the application owns, for its destructor and for a
+// constructor that throws halfway; those not made yet are null.
+void DeleteManagersAndParsers(MyApp& app) {
+    // Nothing may reach the coordinate parser or its records through the globals once
+    // deleting starts.
+    if (gCoordParser == app.mCoordParser)
+        gCoordParser = nullptr;
+    if (app.mCoordParser != nullptr && gItemInfo == app.mCoordParser->mItemInfo)
+        gItemInfo = nullptr;
+    DeleteAndForget(app.mProfileMgr);
+    DeleteAndForget(app.mHighScoreMgr);
+    // The trophies point at the level parser, so they go before it.
+    DeleteAndForget(app.mTrophyMgr);
+    DeleteAndForget(app.mLevelParser);
+    DeleteAndForget(app.mExpertLevelParser);
+    DeleteAndForget(app.mComplexItemParser);
+    DeleteAndForget(app.mCoordParser);
+    DeleteAndForget(app.mStoryParser);
+}
+
+// Cleans up after a constructor of MyApp that an exception leaves before Dismiss.
+class HalfBuiltGuard {
+public:
+    explicit HalfBuiltGuard(MyApp& app) : mApp(&app) {}
+    ~HalfBuiltGuard() {
+        if (mApp != nullptr)
+            DeleteManagersAndParsers(*mApp);
+    }
+
+    HalfBuiltGuard(const HalfBuiltGuard&) = delete;
+    HalfBuiltGuard& operator=(const HalfBuiltGuard&) = delete;
+
+    void Dismiss() { mApp = nullptr; }
+
+private:
+    MyApp* mApp;
+};
+
 } // namespace
 
 MyApp::MyApp() {
@@ -42,6 +86,10 @@
                     &mMainMenu.mWidget,         &mMapScreen.mWidget,  &mModeScreen.mWidget,
                     &mStoryScreen.mWidget};
 
+    // The destructor does not run for an application whose constructor throws; until it is
+    // dismissed, the guard deletes what was made below.
+    HalfBuiltGuard guard(*this);
+
     mProfileMgr = new MyProfileMgr(this, &FrittoProfile::Factory);
     mHighScoreMgr = new HighScoreMgr(this);
     mLevelParser = new LevelParser();
@@ -51,9 +99,13 @@
     gCoordParser = mCoordParser;
     mStoryParser = new StoryParser();
     // The trophies take the level list in use now: the normal one, as no player is chosen yet.
+    // They keep its address, so they must be deleted before it.
     mTrophyMgr = new TrophyMgr(this);
     // The menu catalogue finds its sample dishes among every item and flair this parser read.
     mComplexItemParser->mRecordConfig = true;
+
+    // Complete: from here on the destructor does the deleting.
+    guard.Dismiss();
 }
 
 MyApp::~MyApp() {
@@ -66,28 +118,7 @@
     // deletion list; nothing runs a widget's handler any more, so they go now, while their
     // destructors can still reach all of the game.
     DeleteQueuedWidgets();
-    // Nothing may reach the coordinate parser or its records through the globals once
-    // deleting starts.
-    if (gCoordParser == mCoordParser)
-        gCoordParser = nullptr;
-    if (gItemInfo == mCoordParser->mItemInfo)
-        gItemInfo = nullptr;
-    delete mProfileMgr;
-    mProfileMgr = nullptr;
-    delete mHighScoreMgr;
-    mHighScoreMgr = nullptr;
-    delete mLevelParser;
-    mLevelParser = nullptr;
-    delete mExpertLevelParser;
-    mExpertLevelParser = nullptr;
-    delete mComplexItemParser;
-    mComplexItemParser = nullptr;
-    delete mCoordParser;
-    mCoordParser = nullptr;
-    delete mStoryParser;
-    mStoryParser = nullptr;
-    delete mTrophyMgr;
-    mTrophyMgr = nullptr;
+    DeleteManagersAndParsers(*this);
 }
 
 FrittoProfile* MyApp::GetCurProfile() {
